The recipe reader's tests check its promises only by sample. A few refused bytes are tried, but the boundary between accepted and refused bytes is not pinned, nor is the order in which problems are reported. No malformed file is read through the file entry point to check the path and place in its message. For the two recipe programs, the only wrong value tried in a 32-bit field is one huge float. Please extend the tests to cover these points, including whole-number floats, strings, missing values and an out-of-range game entry, so that a regression shows up as a failing test.

The reader's header promises something quite precise: recipes are plain ASCII without control characters, tab and line breaks aside, and a refused text is reported with its source, line and column. The tests approach that promise through examples. Around the end of the case table I see a lone carriage return, 0x7F and a NUL, each inside a quoted string. These are good samples, but they leave most of the byte range untested.

The likely mistakes in such a check are at its boundaries. A comparison written with `<=` instead of `<` would refuse the space, and a signed `char` comparison can put the bytes from 0x80 up into the wrong class. Samples catch some of these mistakes and miss others. There are only 256 byte values and a parse of one short line is cheap, so I prefer to try every byte rather than pick a few more.

The carrier text matters. In a bare key or a value, many ordinary characters are syntax errors, so a failure would not say whether the byte or the grammar was at fault. A comment accepts any printable text, so I place the byte in one: `a = 1 # `, then the byte, then a line feed. The byte is always at column 9. Byte 0x1F must give `r.toml:1:9: control character`, and 0x80 must give `r.toml:1:9: recipes are ASCII text: this byte is not`. Byte 0x20 must parse, and so must 0x7E.

Three bytes below 0x20 need care. The tab is allowed. A line feed merely ends the comment early and leaves an empty line. A carriage return is refused when it stands alone, as the existing case with `x\ry` shows, but here the line feed follows it, so the two form an ordinary line break and the text is valid. The test says so in a comment, because otherwise its acceptance looks like a contradiction of the table.

Position and order are separate questions from which byte is refused, and they fit the existing table because it already compares exact messages. For `a = 1\r\n\r\nb = ` followed by 0x1B, the right answer is line 3, column 5: each CRLF pair counts as one line break. With a control character on each of two lines, the first one is the one to report, at line 1, column 6. A count that went wrong on either text would send the author of a recipe to the wrong line.

One more table case concerns the order of checks. The header explains that the text is checked before the TOML library sees it, because non-ASCII text can reach code there that is unreachable only by assumption. The text `[,`, then a new line with `# ` and a non-ASCII byte, has both a syntax error on line 1 and a bad byte on line 2. The expected message is the one for line 2, column 3. That looks odd to a reader of the message, but it is exactly the evidence that the byte check runs first.

The file entry point deserves its own test. The check just above the new one reads a valid file and looks at the value of `b`, which says nothing about the message for a malformed file. The header says that the file's path is the source of the messages, so I write a file with 0x1F in a string on its second line and expect the path followed by `:2:6: control character`. A second text, with nothing after `b = `, must give an error that starts with the path and `:2:`. I leave the column and wording of that one open, since they come from the library.

For the two programs, the loop over malformed texts only requires the recipe's path somewhere in the error output. A program that printed the path in some unrelated sentence would pass. The reader's messages always put a colon directly after the source, with or without a position, so I look for the path plus that colon. I also add a text with a control character to the list, because that refusal comes from the byte check and not from the grammar.

The 32-bit fields are the other weak point. At present the test writes `8e60` for both `text_offset` and `entry` and checks each program's answer. That value is out of range as well as being a float, so an implementation that only guarded the range would pass while quietly converting `16.0` to 16. With `16.0` as a case, that implementation would fail, while a correct one gives the same refusal as for `8e60`. A quoted `"0x10"` and an absent field belong to the same question.

The message for `entry` says that it is missing or not a 32-bit unsigned integer, so -1 and 0x100000000 must produce it too. The second value is one past the largest 32-bit number, which makes it the sharpest upper case. The other program's message only says what it needs, and states no range for `text_offset`. I therefore use those two values for `entry` only and leave `text_offset` out of these recipes, which that program must refuse anyway.

I considered keeping these values inside the malformed-recipe test, but they are a different subject: the TOML is well formed and the program objects to its content. A separate test makes a failure's name meaningful, and one table of line pairs keeps the rest of the recipe identical for every row. The existing exact comparison for the first program, the substring check for the second and the exit code of 1 for both are kept, now applied to every row. The price is twelve short program runs where there were two.

Two things rest on inference. Both programs probably print the reader's message unaltered, which the existing path check already suggests, and the float rule is taken from the comment beside the present check, which says that a float is not converted. No expectation goes beyond the header, the programs' own messages or that comment. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
       {"a = \"x\ry\"", "r.toml:1:7: control character"},
       {"a = \"x\x7F\"", "r.toml:1:7: control character"},
       {std::string("a = \"\0\"", 7), "r.toml:1:6: control character"},
+      {"a = 1\r\n\r\nb = \x1B", "r.toml:3:5: control character"},       // CR LF is one line break
+      {"a = \"\x01\"\nb = \"\x02\"", "r.toml:1:6: control character"}, // the first of two
+      // The bytes are checked before the syntax.
+      {"[,\n# \xC3\xA9", "r.toml:2:3: recipes are ASCII text: this byte is not"},
   };
   for (const Case& c : cases)
   {
@@ -54,6 +58,25 @@
       EXPECT_EQ(p.error.rfind("r.toml:", 0), 0u) << p.error;
     else
       EXPECT_EQ(p.error, c.error);
+  }
+}
+
+// Each byte in a comment, where the syntax takes any text: what is refused is refused for the byte itself.
+TEST(RecipeToml, EachByteIsTakenOrRefused)
+{
+  for (int byte = 0; byte < 256; ++byte)
+  {
+    SCOPED_TRACE(byte);
+    std::string error; // empty when the byte is taken
+    if (byte >= 0x80)
+      error = "r.toml:1:9: recipes are ASCII text: this byte is not";
+    else if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'))
+      error = "r.toml:1:9: control character";
+    // The line feed at the end makes a line break of '\r' too.
+    const Parsed p = parse("a = 1 # " + std::string(1, static_cast<char>(byte)) + "\n");
+    EXPECT_EQ(p.ok, error.empty()) << p.error;
+    if (!error.empty())
+      EXPECT_EQ(p.error, error);
   }
 }
 
@@ -83,12 +106,26 @@
   EXPECT_EQ(table["a"]["b"].value<int64_t>(), 1);
 }
 
+TEST(RecipeToml, MalformedFileIsNamedByItsPath)
+{
+  vesk::test::TempFolder folder;
+  const std::string path = (folder / "r.toml").string();
+  toml::table table;
+  std::string error;
+  vesk::test::write_file(folder / "r.toml", "[a]\r\nb = \"\x1F\"\r\n");
+  EXPECT_FALSE(vesk::recipe::parse_toml_file(folder / "r.toml", table, error));
+  EXPECT_EQ(error, path + ":2:6: control character");
+  vesk::test::write_file(folder / "r.toml", "[a]\nb = \n");
+  EXPECT_FALSE(vesk::recipe::parse_toml_file(folder / "r.toml", table, error));
+  EXPECT_EQ(error.rfind(path + ":2:", 0), 0u) << error;
+}
+
 // The programs of the first-run build that read recipes end with an error line, not a signal.
 TEST(RecipeTools, MalformedRecipeEndsTheProgramWithItsReason)
 {
   vesk::test::TempFolder folder;
   const std::string tools = std::string(std::getenv("VESK_BUILD_DIR")) + "/resources/tools/";
-  for (const char* text : {"[,", "r=[}", "[input]\nfile = \"\xC4\xAC\"\n"})
+  for (const char* text : {"[,", "r=[}", "[input]\nfile = \"\xC4\xAC\"\n", "[input]\n\x01"})
   {
     vesk::test::write_file(folder / "recipe.toml", text);
     for (const char* tool : {"V64Orevad", "RIRErezad"})
@@ -97,22 +134,45 @@
       const vesk::test::Result r =
           vesk::test::run_captured({tools + tool, (folder / "recipe.toml").string()}, {}, folder.path());
       EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_NE(r.err.find((folder / "recipe.toml").string()), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find((folder / "recipe.toml").string() + ":"), std::string::npos) << r.err;
     }
   }
+}
 
-  // A float where a 32-bit field belongs is not converted (out of range, the conversion is undefined).
-  const std::string prefix = "[input]\ncode_blob = \"c.bin\"\nsymbols = \"s.toml\"\nfile = \"c.bin\"\n";
-  vesk::test::write_file(folder / "recipe.toml",
-                         prefix + "text_offset = 8e60\n[output]\nfolder = \"out\"\n[game]\nentry = 8e60\n");
-  const vesk::test::Result v64 =
-      vesk::test::run_captured({tools + "V64Orevad", (folder / "recipe.toml").string()}, {}, folder.path());
-  EXPECT_EQ(v64.code, 1);
-  EXPECT_EQ(v64.err, "V64Orevad: error: [game] entry is missing or not a 32-bit unsigned integer\n");
-  const vesk::test::Result rsp =
-      vesk::test::run_captured({tools + "RIRErezad", (folder / "recipe.toml").string()}, {}, folder.path());
-  EXPECT_EQ(rsp.code, 1);
-  EXPECT_NE(rsp.err.find("needs [input] file, text_offset"), std::string::npos) << rsp.err;
+// A float where a 32-bit field belongs is not converted (out of range, the conversion is undefined); it is refused
+// as a missing value is, and so are a string and a number out of the field's range.
+TEST(RecipeTools, ValueThatIsNoneOfTheFieldIsRefused)
+{
+  vesk::test::TempFolder folder;
+  const std::string tools = std::string(std::getenv("VESK_BUILD_DIR")) + "/resources/tools/";
+  struct Case
+  {
+    std::string text_offset; // the whole line, or empty to leave the field out
+    std::string entry;       // the same
+  };
+  const Case cases[] = {
+      {"text_offset = 8e60\n", "entry = 8e60\n"},
+      {"text_offset = 16.0\n", "entry = 16.0\n"},
+      {"text_offset = \"0x10\"\n", "entry = \"0x10\"\n"},
+      {"", "entry = -1\n"},
+      {"", "entry = 0x100000000\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text_offset + c.entry);
+    vesk::test::write_file(folder / "recipe.toml",
+                           "[input]\ncode_blob = \"c.bin\"\nsymbols = \"s.toml\"\nfile = \"c.bin\"\n" + c.text_offset +
+                               "[output]\nfolder = \"out\"\n[game]\n" + c.entry);
+    const vesk::test::Result v64 =
+        vesk::test::run_captured({tools + "V64Orevad", (folder / "recipe.toml").string()}, {}, folder.path());
+    EXPECT_EQ(v64.code, 1);
+    EXPECT_EQ(v64.err, "V64Orevad: error: [game] entry is missing or not a 32-bit unsigned integer\n");
+    const vesk::test::Result rsp =
+        vesk::test::run_captured({tools + "RIRErezad", (folder / "recipe.toml").string()}, {}, folder.path());
+    EXPECT_EQ(rsp.code, 1);
+    EXPECT_NE(rsp.err.find("needs [input] file, text_offset"), std::string::npos) << rsp.err;
+  }
 }
 
 } // namespace
